The digest checks in the developer operations test look at only four bytes of the SHA-1 and four bytes of the SHA-256 of "abc", so an output that is wrong in the remaining bytes still passes. The test should verify both digests over their full length.

The test calls sha1Digest and sha256Digest on "abc" and copies four bytes of each result into a vector for comparison. For SHA-1 these are bytes 0 to 3, a9 99 3e 36, and for SHA-256 they are bytes 28 to 31, f2 00 15 ad. That leaves 16 of the 20 SHA-1 bytes and 28 of the 32 SHA-256 bytes unchecked. Both functions write through a bare output pointer and return void, so the buffer contents are the only evidence the test has that they work.

Suppose sha1Digest filled just the first four bytes of digest and left the rest alone. The present comparison would still pass, because it never reads digest[4] or anything after it. Likewise, a SHA-256 output with a wrong first byte, say 00 instead of ba, passes today because only the last four bytes are read. When all 20 and all 32 bytes are compared, both outputs fail.

The existing vector comparison could simply be extended, but 52 byte literals in braces are hard to check against a published test vector. I prefer to turn the digest into lower-case hexadecimal text and compare strings, since that is how the values for "abc" are normally written and a failure then prints both digests readably. The existing hexOf takes a BIGNUM, and going through a number would drop leading zero bytes, so a separate small helper for raw bytes is the better fit. It has to write two digits for every byte: the 00 in the SHA-256 tail must appear as "00", giving "f20015ad".

The digest buffer already holds 32 bytes, enough for either result, and the calls themselves stay as they are. The new expected texts begin with a9993e36 for SHA-1 and end with f20015ad for SHA-256, so the bytes checked today remain covered. The comment about comparing only four bytes becomes false and has to change too.

@@ -46,6 +46,17 @@
     char* hex = BN_bn2hex(n);
     std::string s(hex);
     OPENSSL_free(hex);
+    return s;
+}
+
+// Two lower-case digits per byte, the form in which digests are usually published.
+std::string digestHex(const unsigned char* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < length; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
     return s;
 }
 
@@ -253,13 +264,12 @@
     FileCrypto crypto;
     const std::vector<unsigned char> abc = bytes("abc");
     unsigned char digest[32];
-    // digest is sized for SHA-256 and reused for SHA-1. Only four bytes of each are compared: the
-    // head of the SHA-1 and the tail of the SHA-256.
+    // digest is sized for SHA-256 and reused for SHA-1. Each is compared over its full length, 20
+    // bytes for SHA-1 and 32 for SHA-256, with the published value for "abc".
     crypto.sha1Digest(abc.data(), abc.size(), digest);
-    EXPECT_EQ(std::vector<unsigned char>(digest, digest + 4), (std::vector<unsigned char>{0xa9, 0x99, 0x3e, 0x36}));
+    EXPECT_EQ(digestHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     crypto.sha256Digest(abc.data(), abc.size(), digest);
-    EXPECT_EQ(std::vector<unsigned char>(digest + 28, digest + 32),
-              (std::vector<unsigned char>{0xf2, 0x00, 0x15, 0xad}));
+    EXPECT_EQ(digestHex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     double numbers[3] = {0, 0, -1};
     // encodeDoubles stops at the end of the two-letter text. It returns 2 and writes each
